The ads tests only start the ad service with an empty application key. The fake's recorded key is also empty before anything reaches it, so the present check would pass even if the key were lost on the way. `Ads.h` also promises that the key is never logged, and these tests should hold it to that. We want a test to be able to choose the key its scene starts with. The tests should show that this key reaches the service at the start, that it stays out of the log and the analytics, and that changing it after the start has no effect.

The first test checks the application key with `EXPECT_EQ(s.fake->appKey, "")`, and the comment above it explains that the harness's services.json sets no key. That is correct as far as it goes, but `FakeAdService::appKey` is a default-constructed `std::string`, so it is already empty before `Init` runs. If `Ads` called `Init` with an empty string instead of `APP_KEY`, the list of calls would still match and the key comparison would still pass. The check cannot tell a key that was passed on from one that was dropped.

The cause is in `AdsScene`. Its constructor accepts only `SceneHarness::Options`, links the fake and the recorder, and then runs two frames. The ads start in the first of those frames, so by the time a test has the scene in hand, `Init` has already been called. Setting `APP_KEY` from the test body comes too late, which means the key has to enter through the constructor.

I give the constructor a second parameter, an optional string that defaults to no value. When a key is given, it is assigned to `h.scene->ads->APP_KEY` right where the fake is linked, before any frame has run. When none is given, the member is left alone, so existing scenes keep whatever key the scene was built with. I prefer an optional to an empty-string default because "leave the key alone" and "set the key to empty" are different requests. `<optional>` is already included for the recording popup.

The other route would be to write a services.json through `SceneHarness::Options::servicesJson`. That would also exercise how the scene reads its configuration, which is probably covered better by tests of that reader, and it would tie these tests to the file's format. `APP_KEY` is a public member that `Ads.h` describes as set by the scene, in the same group as `service`, which the constructor already assigns. Using it keeps the tests on this file's subject, which is how the ads talk to their service.

A second parameter means a test that wants only a key must still supply the options in front of it. Today the default options are a lambda inside the parameter list, so each such test would have to repeat it. I move them into a small function that serves as the default argument and can be called by name. The values do not change: `textTables` is true and everything else keeps the harness's defaults. A call that passes only options, as one with its own language does, still compiles and behaves as before.

The expected start sequence is needed by two tests now, because the key should not alter what the service is asked. I move the five entries, from `Init` to `LoadInterstitial`, into one function and compare against it in both tests. The first test still compares the whole list in order, so it loses no strictness. Since the file now returns a `std::vector` from a function of its own, I include `<vector>` directly.

Take the key `Ads-Test-Key-7` as an example. Under the present constructor there is no way to pass it, and a scene built with the defaults ends with `fake->appKey` equal to `""`. With the new parameter, `APP_KEY` holds `Ads-Test-Key-7` before the first frame, `Init` receives it, and `fake->appKey` must equal it exactly. If the key were lost, the comparison would see `""` and fail.

The secrecy check needs care with timing. The capture in the first test is opened only after the scene exists, so it misses whatever is written while the ads start, which is the likeliest moment for a key to leak. The new test therefore opens its capture before it builds the scene. It then fires a banner load and two load failures, so that event lines are examined too. An empty capture would satisfy a search for the key trivially, so the test also requires the line for the loaded banner to appear once. The analytics events get the same search, in both their action and their text.

The last case is a key that changes later. `Ads.h` says the service is started at the first frame, so assigning `second-key` to a scene that started with `first-key` and running two more frames should leave `fake->appKey` at `first-key` and the count of `Init` at one. I count `Init` here instead of comparing the whole list, because the point is that the service is not started again, and other questions to the service during later frames would not contradict that.

Nothing in the game itself has to change, and `FakeAdService` already records the key it is given. The opening comment of the file describes what `AdsScene` sets up, so it should mention the key, and the comment on the empty key should say that the first test gives none. Whether a key in services.json ends up in `APP_KEY` remains a separate question, which these tests do not claim to answer.

@@ -1,7 +1,8 @@
 /*
  * Tests how the game reacts to an ad service, using a fake that lets the test fire each event and
  * decide what is ready. `AdsScene` puts the fake and an analytics recorder into the scene before
- * its first frame, since the ads start and subscribe there. The tests then fire events or play
+ * its first frame, since the ads start and subscribe there. It also takes the application key to
+ * start them with, when a test gives one. The tests then fire events or play
  * levels and read the outcome from the fake's list of calls, the analytics, the log and the open
  * popups. No real loading time passes, so every change comes from the test.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../screens/HarnessQueries.h"
 #include "../screens/SceneHarness.h"
@@ -40,14 +42,28 @@
     std::optional<int> price;
 };
 
+// The options of a scene whose test asks for nothing else.
+SceneHarness::Options WithTextTables() {
+    return SceneHarness::With([](auto& o) { o.textTables = true; });
+}
+
+// What the service is asked when the ads start, in this order and whatever the key is.
+std::vector<std::string> StartCalls() {
+    return {"Init", "ValidateIntegration", "Subscribe", "LoadBanner bottom", "LoadInterstitial"};
+}
+
 struct AdsScene {
-    explicit AdsScene(SceneHarness::Options options = SceneHarness::With([](auto& o) {
-                          o.textTables = true;
-                      }))
+    // Without `appKey` the ads keep the key that the scene was built with.
+    explicit AdsScene(SceneHarness::Options options = WithTextTables(),
+                      const std::optional<std::string>& appKey = std::nullopt)
         : h(options) {
         // Linked before the first frame, when the ads start and subscribe.
         fake = &h.engine.CreateObject("FakeAds")->AddComponent<FakeAdService>();
         h.scene->ads->service = ComponentLink<IAdService>(*fake);
+        // The key has to be in place by then as well, since the start hands it over.
+        if (appKey) {
+            h.scene->ads->APP_KEY = *appKey;
+        }
         // The pointers to the fake and the recorder are borrowed from the engine's objects and are
         // valid as long as `h` lives.
         analytics = &h.engine.CreateObject("Analytics")->AddComponent<RecordingAnalytics>();
@@ -94,9 +110,8 @@
     AdsScene s;
     // Compares the whole list, so the order counts and an extra call fails as well.
     // `DisplayBanner` is absent: nothing is shown before the banner reports that it has loaded.
-    EXPECT_EQ(s.fake->calls, (std::vector<std::string>{"Init", "ValidateIntegration", "Subscribe",
-                                                       "LoadBanner bottom", "LoadInterstitial"}));
-    // The harness's services.json sets no key.
+    EXPECT_EQ(s.fake->calls, StartCalls());
+    // The harness's services.json sets no key, and this test gives none.
     EXPECT_EQ(s.fake->appKey, "");
 
     Log::Capture log;
@@ -131,6 +146,37 @@
     Device::NotifyPause(true);
     Device::NotifyPause(false);
     EXPECT_EQ(s.fake->pauses, (std::vector<bool>{true, false}));
+}
+
+TEST(AdsSceneTest, TheGivenAppKeyReachesTheServiceButNeitherTheLogNorTheAnalytics) {
+    const std::string key = "Ads-Test-Key-7";
+    // Opened before the scene is built, so that the lines written during the start count too.
+    Log::Capture log;
+    AdsScene s(WithTextTables(), key);
+    EXPECT_EQ(s.fake->appKey, key);
+    EXPECT_EQ(s.fake->calls, StartCalls());
+
+    s.fake->events.bannerAdLoaded();
+    s.fake->events.bannerAdLoadFailed({509, "no fill"});
+    s.fake->events.interstitialAdLoadFailed({509, "none"});
+    // Shows that the capture does record, as an empty one would pass the search below.
+    EXPECT_EQ(log.Count(Log::Level::Info, "BannerAdLoadedEvent event received."), 1);
+    for (const Log::Line& line : log.lines()) {
+        EXPECT_EQ(line.text.find(key), std::string::npos) << line.text;
+    }
+    for (const RecordingAnalytics::Event& event : s.analytics->events) {
+        EXPECT_EQ(event.action.find(key), std::string::npos) << event.action;
+        EXPECT_EQ(event.text.find(key), std::string::npos) << event.text;
+    }
+}
+
+TEST(AdsSceneTest, AnAppKeyChangedAfterTheStartDoesNotReachTheService) {
+    AdsScene s(WithTextTables(), "first-key");
+    s.h.scene->ads->APP_KEY = "second-key";
+    s.h.RunFrames(2);
+    // The key is read once, at the start, and a new one does not start the service again.
+    EXPECT_EQ(s.fake->appKey, "first-key");
+    EXPECT_EQ(s.fake->Count("Init"), 1);
 }
 
 TEST(AdsSceneTest, InterstitialsComeFromTheSeventhCompletionAndPushIsAskedAtTheFifthAndSixth) {
